DecodeHex decodes a sample block's text straight into its traces only when the block is exactly as long as its header announces. A block with padding behind its traces is first expanded into a complete byte list, so an instrument that pads pays for that detour on each update. Padded blocks should be decoded directly too, with the same results, and padding that is not hex must still be refused.

DecodeHex reads the head, takes n from words[1] and the trace count from traceCount(), and compares pairs with traces * n * 8 + kHeadSize. The comparison is a plain inequality, so a block that is too long takes the same way out as one that is too short: viaBytes() resizes m_bytes to the whole block, decodes all the text into it and passes the list to Decode. The comment on that lambda justifies this by saying such blocks are rare. That fits refused blocks, but padding is probably a habit of an instrument, so a device that pads once is likely to pad every update.

The traces of a padded block lie in the same positions as those of an exact one, and only the surplus behind them differs. I therefore split the two cases: a block shorter than the announced length, or with n above kMaxSamples, still goes to viaBytes(), so Decode keeps deciding about refusals. A longer block continues on the direct path. I name the announced length, because both the comparison and the size of the padding need it.

The padding cannot simply be skipped. DecodeHex promises that text which is not hex anywhere leaves the block as it was, and today viaBytes() keeps that promise by decoding the padding along with the rest. The direct path has to check the padding before the decoded traces take their places. After the last decodeTrace call, at already points to the first padding character, so the check belongs there. Decoding the padding into m_bytes would also work, but the values are thrown away, so a small fixed buffer filled repeatedly is enough and its size does not depend on how much an instrument pads. DecodeHexPairs remains the one judge of what counts as hex.

Take one enabled channel, no extra trace and n = 4, which announces 52 bytes. With pairs = 60, the present condition is true because 60 differs from 52, and all 60 bytes go through m_bytes. Under the new condition 60 is not below 52, so the channel is decoded into its spare and the remaining 8 bytes are checked in one pass. With pairs = 40 the block goes to viaBytes() both before and after. With pairs = 52 the padding loop has nothing to do. Padding of 300 bytes takes two passes, 256 bytes and then 44.

A test should decode the same padded block through Decode and through DecodeHex and compare validity, byte count, header words and traces, since the byte count has to cover the padding as well. It should include padding longer than 256 bytes, and a block whose only bad character is in the last padding pair, which must return false and leave the earlier block in place. The header's comment on m_bytes still mentions padded blocks and needs a follow-up of its own.

@@ -176,8 +176,8 @@
 
 bool QwSampleBlock::DecodeHex(const char* hex, size_t pairs)
 {
-    // Blocks that Decode refuses, and padded ones, go through the byte list: they are rare, and Decode's
-    // checks then hold for them as they stand.
+    // Blocks that Decode refuses go through the byte list: they are rare, and Decode's checks then hold
+    // for them as they stand.
     auto viaBytes = [&] {
         m_bytes.resize(pairs);
         return DecodeHexPairs(hex, pairs, m_bytes.data()) && Decode(m_bytes);
@@ -192,7 +192,10 @@
         words[w] = bytes::readAt<uint32_t>(bytes::Bytes(head), 4u * w).value_or(0);
     const uint32_t n = words[1];
     const uint64_t traces = traceCount();
-    if (n > kMaxSamples || pairs != traces * n * 8 + kHeadSize)
+    // A block longer than its own header announces is padded: its traces lie where those of an exact one
+    // do, so it is decoded here as well. A shorter one is left to Decode to refuse.
+    const uint64_t announced = traces * n * 8 + kHeadSize;
+    if (n > kMaxSamples || pairs < announced)
         return viaBytes();
 
     // Each trace's text is decoded into its spare, whose bytes are then the trace's little-endian doubles
@@ -213,6 +216,18 @@
     if (m_extraTrace == '1' && !decodeTrace(m_spareExtra, m_spareExtraFilled))
         return false;
 
+    // The padding's values are not kept, but its text must be hex like the rest: it is decoded piece by
+    // piece into a small buffer, only to be checked.
+    std::array<uint8_t, 256> padding{};
+    size_t left = pairs - static_cast<size_t>(announced);
+    while (left > 0) {
+        const size_t part = std::min<size_t>(left, padding.size());
+        if (!DecodeHexPairs(at, part, padding.data()))
+            return false;
+        at += 2 * part;
+        left -= part;
+    }
+
     // The whole text was hex: the decoded traces take their places, as Decode would have filled them.
     m_header = words;
     m_size = n;
